The paste target reads the clipboard in the same moment the paste reaches it. Real applications are often busy and read it later, and a program that puts the old clipboard contents back too early then pastes the wrong text. Our tests cannot show that fault today. Let a test give a delay in milliseconds as the third argument, for the EDIT window and for the "mintty" one, so that a paste reads the clipboard only after that time while the window still answers messages. Without the argument, or with zero, pastes behave as now. A malformed delay should end the program with exit code 2.

The target stands in for the application that receives a paste, and at present it is an ideal one. In `terminal_procedure`, Shift+Insert runs `append(clipboard_text(window))` inside the handling of `WM_KEYDOWN`, so the clipboard is read as soon as the key is dispatched. The EDIT control has no handling of its own around it either: `wmain` creates it, lifts its text limit and shows the window, so a paste follows the control's built-in behaviour, which also reads at once.

That hides a whole class of fault. A program that pastes for the user probably places its text on the clipboard, sends the paste key and later restores what was there before. If it restores too early, a busy application finds the old text. Against this target the early restore almost always looks harmless, because the read has already happened, so I need a target that reads late on request.

Take the arguments `Target mintty 300`, with "hello" on the clipboard at Shift+Insert and "old" put back 100 ms later. Today the third argument is ignored, the read happens during the key message, and the STATIC child shows "hello". With the delay honoured, the read comes about 300 ms after the key, when the clipboard already holds "old", so the child shows "old" and a test that expects "hello" fails as it should. If the restore comes after 500 ms instead, the child shows "hello" in both cases.

The shortest way to be late would be a `Sleep` in front of the read. I decide against it because the thread would stop answering messages, and a test that asks for the text with `WM_GETTEXT` during the wait would hang until the sleep ends. A timer leaves the window responsive, so a test can also look at the text before the read is due and find the paste absent.

One timer with a fixed identifier would have a trap of its own: calling `SetTimer` again with the same window and identifier replaces the running timer. Two pastes within the delay would then become one, and the first would be pushed back. `postpone_paste` therefore takes a fresh identifier from `last_paste` for each paste, and the `WM_TIMER` case kills exactly the timer named by `wparam`. Two presses give two reads, each one delay after its own press.

The terminal side is small. With a nonzero `paste_delay` the Shift+Insert branch calls `postpone_paste(window)`, and the `WM_TIMER` case does the read that the key would have done. With zero the branch still goes straight to `append(clipboard_text(window))`. Characters that arrive through `WM_CHAR` are appended at once even while a paste is waiting, so text typed during the delay lands before the pasted text. I accept that and state it in the opening comment, because the purpose here is the time of the clipboard read, not a full model of a blocked input queue.

The EDIT control needs a different hook, since it reads the clipboard itself. I subclass it with `late_edit_procedure`, which swallows `WM_PASTE` and postpones it, and passes every other message to the control's own procedure through `CallWindowProcW`. Catching Control+V and Shift+Insert as keys would mean repeating the control's key handling, and would miss a `WM_PASTE` sent directly. The standard control carries out its paste keys through `WM_PASTE`, but the tests should still confirm this for both key combinations.

The timer for the EDIT case belongs to the parent window, not to the control, so that its identifiers cannot meet any that the control uses internally. When it fires, `window_procedure` calls the saved `edit_default_procedure` with `WM_PASTE` directly. Sending the message to the control would go through `late_edit_procedure` again and postpone the paste for ever. The control still does the real pasting, including replacing a selection, only later. A selection or caret that moves during the wait counts as it stands at the time of the read.

The subclass is installed only when `paste_delay` is nonzero. A target started without a delay keeps the control's own procedure, which is the simplest guarantee that present tests get what they get now. If `SetWindowLongPtrW` returns nothing, `wmain` returns 2, because a target that silently pasted at once would make a test of lateness pass for the wrong reason.

The same thought governs the argument. `std::wcstoul` alone would turn "abc" into 0 and accept a sign or leading spaces, so a typing mistake would quietly switch the delay off. `parse_delay` requires a digit first, requires that the number runs to the end of the text, and refuses anything above `USER_TIMER_MAXIMUM`, which also covers the value `wcstoul` returns on overflow. So "300" gives 300, while "300ms", "-5" and an empty argument end the program with 2 before any window exists. Values from 1 to 9 are accepted, although Windows raises such a timer to 10 ms.

The position of the argument follows from the present line that compares `argv[2]` with "mintty". Any other word there already means the EDIT window, so a test can write "edit" in second place and the delay in third, and the comparison stays as it is. The opening comment has to explain this, since it is the only description of how the program is called. An invocation with two arguments or fewer leaves `paste_delay` at zero.

Tests should pin down four things for both kinds of window. Text present at the key press and left alone arrives after the delay; text replaced before the delay has passed arrives in its replaced form; the window answers `WM_GETTEXT` without the paste while the read is pending; and two quick pastes produce the text twice. A run without the third argument should still paste at once, and a malformed one should exit with 2. Closing the window during a wait needs no extra code, because Windows destroys a window's timers together with the window.

@@ -6,14 +6,28 @@
 // that class that keeps the focus itself, pastes the clipboard's text on
 // Shift+Insert and, like a terminal handing keys to its shell, takes Control+V
 // as the character U+0016. What it received is the text of its STATIC child.
+// A third argument is a delay in milliseconds for either kind of window: a paste
+// reads the clipboard that long after it arrives, as a busy application does,
+// while the window goes on answering messages and taking typed characters. Zero,
+// the default, reads it at once; anything but a number ends the program with 2.
+// To give a delay to the EDIT control, pass another word, such as "edit", as the
+// second argument.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 HWND edit = nullptr;
 std::wstring received;
+
+// Milliseconds between the arrival of a paste and its reading of the clipboard.
+UINT paste_delay = 0;
+// The timer of the latest postponed paste.
+UINT_PTR last_paste = 0;
+// The EDIT control's own procedure, set when its pastes are postponed.
+WNDPROC edit_default_procedure = nullptr;
 
 void append(const std::wstring& text) {
     received += text;
@@ -33,14 +47,38 @@
     return text;
 }
 
+bool parse_delay(const wchar_t* text, UINT& delay) {
+    // wcstoul by itself would accept leading spaces and a sign.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > USER_TIMER_MAXIMUM) return false;
+    delay = static_cast<UINT>(value);
+    return true;
+}
+
+// Has the window receive WM_TIMER when the paste is due. Each paste gets a timer
+// of its own: setting the same one again would drop the paste already waiting.
+void postpone_paste(HWND window) {
+    SetTimer(window, ++last_paste, paste_delay, nullptr);
+}
+
 LRESULT CALLBACK terminal_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_KEYDOWN:
         if (wparam == VK_INSERT && (GetKeyState(VK_SHIFT) & 0x8000)) {
-            append(clipboard_text(window));
+            if (paste_delay) {
+                postpone_paste(window);
+            } else {
+                append(clipboard_text(window));
+            }
             return 0;
         }
         break;
+    case WM_TIMER:
+        KillTimer(window, wparam);
+        append(clipboard_text(window));
+        return 0;
     case WM_CHAR:
         append(std::wstring(1, static_cast<wchar_t>(wparam)));
         return 0;
@@ -51,6 +89,16 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Stands before the EDIT control's own procedure when pastes are postponed. The
+// timer is the parent's, so that it cannot clash with one of the control's.
+LRESULT CALLBACK late_edit_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_PASTE) {
+        postpone_paste(GetParent(window));
+        return 0;
+    }
+    return CallWindowProcW(edit_default_procedure, window, message, wparam, lparam);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_ACTIVATE:
@@ -58,6 +106,11 @@
         return 0;
     case WM_SIZE:
         if (edit) MoveWindow(edit, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+        return 0;
+    case WM_TIMER:
+        KillTimer(window, wparam);
+        // Past late_edit_procedure, which would postpone the paste again.
+        CallWindowProcW(edit_default_procedure, edit, WM_PASTE, 0, 0);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -72,6 +125,7 @@
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* title = argc > 1 ? argv[1] : L"Paste target";
     const bool terminal = argc > 2 && std::wstring(argv[2]) == L"mintty";
+    if (argc > 3 && !parse_delay(argv[3], paste_delay)) return 2;
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = terminal ? terminal_procedure : window_procedure;
@@ -101,6 +155,11 @@
     if (!edit) return 2;
     // The paste may carry up to 200,000 bytes; the default limit is 30,000 characters.
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    if (paste_delay) {
+        edit_default_procedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(late_edit_procedure)));
+        if (!edit_default_procedure) return 2;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     SetFocus(edit);
